The hyphenation dictionary fuzz target hyphenates the same eight words whatever dictionary it has read. A pattern whose letters are in none of them is loaded and checked, but libhyphen never gets to apply it, so the guard bytes say nothing about most of what an input can contain. We want the target to also hyphenate words that follow the patterns of the dictionary just read, from each of its levels, including words where those patterns fall away from the ends. The number and length of these words must stay bounded, and the eight fixed words stay.

The target reads a dictionary, runs `checkLevel` over each level, and then passes eight literals such as "hyphenation" and "xyzzy" to `hyphenate`. Those literals do not depend on the input. The bytes decide which states and match strings exist, while the words decide which of them libhyphen visits, and today these two have nothing to do with each other. A match string does its work only when hyphenation arrives at its state, so most accepted dictionaries are probably walked for a step or two near state 0 and no further.

Take a one-level dictionary where state 0 goes to state 1 on 'q', state 1 goes to state 2 on 'z', and state 2 has a match. None of the eight words contains a 'q', so the match in state 2 is never applied. The run passes without having tried the only interesting thing in that input. The fuzzer could mutate the transition characters until they happen to agree with a fixed word, but that is slow, and it favours patterns made of very few letters.

One option is to take the words from the input bytes as well, by splitting off a prefix or a suffix. I decide against it for two reasons. It would change what existing corpus files mean, because the whole input is currently the dictionary. It would also still leave the fuzzer to discover a word and a pattern that agree. The dictionary already holds the letters of its patterns in its transitions, so I can derive the words from the result of the read and leave the input format alone.

The derivation is a breadth-first walk from state 0. `spellStates` keeps one string per state, and the first transition that arrives at a state sets its string to the source state's string plus the transition's character. An empty string means either the start state or a state that was not reached, so no separate visited array is needed. Cycles end by themselves, because a state that already has a path is not queued again, and a target of 0 is skipped. The walk indexes by `new_state`, so it must run after `checkLevel`, which vouches that every transition target is a state. That is why both calls sit in the same loop, in that order.

Some details of the walk follow from what a word is. The words are passed on as C strings, so a NUL character would cut one short, and transitions on it are not taken. States deeper than `kPathLength`, 64 characters, get no path. The reader stores the state count in 16 bits, so a long chain could otherwise produce thousands of long strings for very little extra coverage. If a state has two transitions on the same character, libhyphen probably takes the first, so a path through the second may lead it elsewhere. The result is then still a valid word to hyphenate, and no check depends on where it ends.

`addOwnWords` keeps only the paths of states that have a match. libhyphen puts a dot on each side of a word itself, and patterns tied to a word's start or end use that dot as a transition character. The path ".qz." therefore has to become the word "qz", otherwise the dots would be doubled. A path that is only a dot becomes empty and is dropped, so `hyphenate` is not given an empty word, which it is not given today either.

A large dictionary can have many matching states, so I take at most `kLevelWords`, 16, from each level. Taking the first 16 would always favour low state numbers, so I step through the list with `spelled.size() / kLevelWords + 1`. With 40 candidates the step is 3 and 14 words are taken. With fewer than 16 candidates the step is 1 and all of them are used. The choice depends on nothing but the dictionary, so a failing input still reproduces.

Words that stop exactly at a match have a weakness: libhyphen clears break positions near the ends of a word according to its minimums, and a short pattern can lie entirely in that zone. For that reason the selected words of a level are also joined, and the joined string is added twice over as one word. Even a single pattern then occurs once with text after it and once with text before it. It also makes hyphenation move from the end of one pattern into the next, which is where fallbacks are used.

For the example above, `spellStates` gives "q" for state 1 and "qz" for state 2. Only state 2 has a match, so `words` gains "qz" and "qzqz" after the eight literals. Since state 0 has no transition on a dot, the leading dot should leave hyphenation in state 0, and "qz" then arrives at state 2 and applies its match. A dictionary without any match gains no words and is exercised as it is today.

No new expectation is placed on the reader or on libhyphen, since the derived words go through the same `hyphenate` call as the literals. The reader promises that no match string is longer than the characters read when its state is reached, and these words finally put that promise to use. In a UTF-8 dictionary a path may start in the middle of a character, and libhyphen probably rejects such a word with an error, which is also worth running. A useful seed is the two-transition dictionary above, with a second one whose pattern starts and ends with a dot.

@@ -1,11 +1,13 @@
 // The compiled hyphenation dictionary reader over any bytes. A dictionary it gives must be
 // whole (every transition target and fallback a state, every string ended inside its block)
-// and hyphenate words through libhyphen without writing outside the caller's buffers, which
-// guard bytes around them show; hnj_hyphen_free then frees every block of it.
+// and hyphenate words, fixed ones and ones that its own transitions spell, through libhyphen
+// without writing outside the caller's buffers, which guard bytes around them show;
+// hnj_hyphen_free then frees every block of it.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <hyphen.h>
@@ -19,6 +21,9 @@
 
 const unsigned char kGuard = 0xA5;
 const size_t kGuardBytes = 16;
+// The most words taken from the states of one level, and the longest path to such a state.
+const size_t kLevelWords = 16;
+const size_t kPathLength = 64;
 
 void checkLevel(const HyphenDict &d)
 {
@@ -38,6 +43,28 @@
         for (int i = 0; i <= d.nohyphenl; ++i) entry += std::strlen(entry) + 1;
     }
     FUZZ_CHECK(std::memchr(d.cset, 0, sizeof d.cset) != nullptr);
+}
+
+// For each state the characters of a shortest path to it from the start state; empty for the
+// start state and for a state not reached within kPathLength characters. A word cannot hold
+// a NUL, so transitions on it are not taken. The level must have passed checkLevel.
+std::vector<std::string> spellStates(const HyphenDict &d)
+{
+    std::vector<std::string> paths(static_cast<size_t>(d.num_states));
+    std::vector<size_t> queue(1, 0);
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t from = queue[next];
+        if (paths[from].size() == kPathLength) continue;
+        const HyphenState &state = d.states[from];
+        for (int t = 0; t < state.num_trans; ++t) {
+            const char ch = state.trans[t].ch;
+            const size_t to = static_cast<size_t>(state.trans[t].new_state);
+            if (ch == '\0' || to == 0 || !paths[to].empty()) continue;
+            paths[to] = paths[from] + ch;
+            queue.push_back(to);
+        }
+    }
+    return paths;
 }
 
 // A buffer of the size with guard bytes before and after it.
@@ -77,6 +104,30 @@
     }
 }
 
+// Adds the words that lead to states of the level with a match, at most kLevelWords spread
+// over those states, then all of these joined, twice over, so that matches also fall away
+// from the ends of a word. libhyphen puts a dot on each side of a word itself, so a dot
+// that begins or ends a path is left out.
+void addOwnWords(const HyphenDict &d, std::vector<std::string> &words)
+{
+    const std::vector<std::string> paths = spellStates(d);
+    std::vector<std::string> spelled;
+    for (size_t s = 0; s < paths.size(); ++s) {
+        if (!d.states[s].match) continue;
+        std::string word = paths[s];
+        if (!word.empty() && word.front() == '.') word.erase(0, 1);
+        if (!word.empty() && word.back() == '.') word.pop_back();
+        if (!word.empty()) spelled.push_back(word);
+    }
+    const size_t step = spelled.size() / kLevelWords + 1;
+    std::string joined;
+    for (size_t i = 0; i < spelled.size(); i += step) {
+        words.push_back(spelled[i]);
+        joined += spelled[i];
+    }
+    if (!joined.empty()) words.push_back(joined + joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,10 +136,13 @@
     quorsdk::__SimpleIStream_Buffer stream(data, static_cast<int>(size), false);
     HyphenDict *d = quor::readHyphenDictionary(&stream);
     if (!d) return 0;
-    for (const HyphenDict *level = d; level; level = level->nextlevel) checkLevel(*level);
-    const char *words[] = {"a", "ab", "hyphenation", "table", "xyzzy", "co-operation", "\xc3\xa9t\xc3\xa9",
-                           "aaaaaaaaaaaaaaaaaaaaaaaa"};
-    for (const char *word : words) hyphenate(d, word);
+    std::vector<std::string> words = {"a", "ab", "hyphenation", "table", "xyzzy", "co-operation",
+                                      "\xc3\xa9t\xc3\xa9", "aaaaaaaaaaaaaaaaaaaaaaaa"};
+    for (const HyphenDict *level = d; level; level = level->nextlevel) {
+        checkLevel(*level);
+        addOwnWords(*level, words);
+    }
+    for (const std::string &word : words) hyphenate(d, word.c_str());
     hnj_hyphen_free(d);
     return 0;
 }
